The dark desktop checks can pass without having looked at the text they name. When the grid does not show a cell of the second row, the check measures the whole grid instead and passes on whatever text is there. An area that misses the picture fails, but the message gives no colours and no cause. The contrast arithmetic and the search for ink and background are themselves untested, so a slip there could let unreadable text through. A text that is not shown should fail and say so, and the measurement should be checked against known colours and painted pictures.

The weak point is the default of the `area` parameter in `CheckInk`. A caller that leaves `area` out gets a null `QRect`, and `area.isNull()` then stands for "use the whole widget less three pixels a side". A null rectangle is therefore a request for the default, although it is also a value that a caller can compute and pass in good faith.

The grid does exactly that. `CellRect` is documented to return an empty rectangle for a cell that is not shown, and most probably that is a plain `QRect()`. The check of the second row passes `grid.CellRect(col, 2)` straight to `CheckInk`. If the list ever has one record only, or the row does not fit, the check falls back to the whole viewport. Titles and other cells lie there, so it finds good contrast and passes under the name of a cell nobody can see.

The title check escapes this by luck. It calls `adjusted(2, 2, -2, -1)` on the rectangle, and a null rectangle adjusted that way has a width of -4, so it is no longer null. It reaches `InkContrast`, where the intersection with the picture reads the negative size as a rectangle of 4 by 3 pixels at the viewport's top left corner, and only those pixels are counted. Two neighbouring checks thus treat the same situation in different ways, depending on whether an inset is applied.

The failure of an area that misses the picture is also hard to read. `InkContrast` returns before it fills `colours`, so the message for a third title outside the picture would be "title 3: , contrast 0.00 to 1". A contrast of 0 cannot occur between two colours, since the ratio starts at 1. The number is a stand-in for "nothing measured", and the reader of the failure has to know that.

I want the meaning of an area to be the same for every caller, so `CheckInk` takes `area` without a default. The edits are the callers that relied on the default: the path, the user name and the password. They go through a small `CheckEdit` that names the three-pixel inset and measures the same rectangle as before. An empty area is then always a fault.

One alternative is to keep the default and test `CellRect` for emptiness in the grid loop. That mends one call and leaves the trap for the next caller that passes a computed rectangle. Another is to make `area` a `std::optional<QRect>`, which does separate "none given" from "empty", but it keeps two behaviours in one function when just three calls want the second. A separate helper is plainer, and it sits beside `CheckLabel` and `CheckButton`, which already work that way.

The second need is to test the measurement. `CheckInk` ends in `QVERIFY2`, so a test cannot ask it what it would say about a bad picture without failing itself. `QEXPECT_FAIL` would get around that, but it accepts any failure of the statement, whatever the reason. I prefer to move the judgement into `InkFault`, which returns the fault as a string, empty when the text can be read. `CheckInk` then verifies that the string is empty and prints it otherwise, and a test can compare the exact text.

`InkContrast` also gives its answer in two halves, a ratio as the result and a formatted string through a reference. I replace it by `MeasureInk`, which returns a `TInk` with background, ink and contrast, or nothing when no pixel of the area lies in the picture. The rule for choosing the two colours stays as it is: the most frequent colour is the background, and the colour with the greatest contrast to it is the ink. A single-coloured area still gives a contrast of 1, because the search starts with the background as its own ink.

`InkFault` has three distinct outcomes besides success. An empty area reads "not shown", an area that misses the picture reads "outside the picture of its window", and poor contrast names both colours and the ratio in the wording used today. The threshold comparison stays `>= kLeast`, so a ratio of exactly 4.5 still passes.

A worked case shows the difference. Take a picture 40 by 20 pixels filled with `#353535`, with a white bar 4 wide and 10 high at (10, 5), and a child widget at (5, 2) that is 20 by 16. With a null area, the present `CheckInk` replaces it by `QRect(3, 3, 14, 10)`, which is `QRect(8, 5, 14, 10)` in the window. That holds the whole bar, so it finds white on `#353535`, about 12.27 to 1, and passes. The new code answers "the text: not shown". If the whole widget is given and the bar is grey `#7f7f7f`, both versions find 3.06 to 1 and reject it with the same text.

The arithmetic needs reference values that do not come from `Contrast` itself. Against black the ratio is the luminance plus 0.05, divided by 0.05, so each primary shows its weight directly: red gives 5.25, green 15.30 and blue 2.44. Swapped weights would show at once, whereas white gives 21 however the weights are shuffled. A grey of 10 per channel lies on the straight part of the sRGB curve, below 0.04045, and gives 1.06, so that branch is covered too. A tolerance of 0.01 allows for the two decimals. Exchanging the two colours must not change the result.

For `MeasureInk` I use painted pictures, since text drawn with a font would bring in smoothing that differs between machines. A grey column beside the white bar plays the part of a smoothed edge, and the ink must still be white. An area that hangs over the top left corner has to be measured in the part that lies inside the picture, a blank area has to give a contrast of 1, and an area beside the picture or an empty one has to give nothing.

The grid loop has one more way to check nothing: it starts at column 1 and runs while `col` is less than `ColCount()`, so a grid with the arrow column alone would skip its body entirely. A `QVERIFY` that there is more than one column closes that. The list is filled from a database with sample procedures, so I expect this to hold, and I expect the second row to be shown as well. That row is the one place where the stricter rule could turn a passing check into a failing one, and such a failure would be a true one.

The remaining callers need no change, because the labels, the buttons, the priority and the other grid cells already pass an explicit area. What a developer notices is the new text of some failures and the new tests of the measurement. `QPainter` and `std::optional` each need their include. The comment on the class has to say that its first tests look at painted pictures, as it would otherwise claim that every test grabs a window.

@@ -1,5 +1,6 @@
 // Every window on a dark desktop (Fusion with dark colours, as a dark GTK theme gives them):
 // each text, and the grid's arrow, stands out from what is behind it by at least 4.5 to 1.
+// The measurement is checked too, on pictures painted here whose colours are known.
 #include "app/about_window.h"
 #include "app/ib_login_dialog.h"
 #include "app/login_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velkor {
 
@@ -87,59 +90,101 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What an area of a picture shows: its background, the ink on it and the contrast of the two.
+struct TInk
+{
+    QRgb background;
+    QRgb ink;
+    double contrast;
+};
+
 // The colour most of `area` has is the background; the ink is the colour that stands out from
-// it most (smoothed letter edges only ever stand out less than their ink).
-double InkContrast(const QImage &image, const QRect &area, QString &colours)
+// it most (smoothed letter edges only ever stand out less than their ink). Nothing when no pixel
+// of `area` lies in the picture.
+std::optional<TInk> MeasureInk(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
-    // The area is clipped to the picture. An area wholly outside it gives 0, which fails the
-    // check.
+    // The area is clipped to the picture. An area wholly outside it leaves nothing to measure.
     const QRect shown = area & image.rect();
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     if (counts.empty())
-        return 0;
+        return std::nullopt;
     // The most frequent colour is the background. On a tie, max_element keeps the first, which is
     // the lowest QRgb value in the ordered map.
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
             return a.second < b.second;
         })->first;
-    QRgb ink = background;
+    TInk found{background, background, 1.0};
     // The ink is the colour with the greatest contrast to the background. An area of a single
     // colour gives ink equal to background and contrast 1.
-    for (const auto &[colour, count] : counts)
-        if (Contrast(colour, background) > Contrast(ink, background))
-            ink = colour;
-    colours = QStringLiteral("%1 on %2").arg(QColor(ink).name(), QColor(background).name());
-    return Contrast(ink, background);
+    for (const auto &[colour, count] : counts) {
+        const double contrast = Contrast(colour, background);
+        if (contrast > found.contrast) {
+            found.ink = colour;
+            found.contrast = contrast;
+        }
+    }
+    return found;
+}
+
+// Says why what `widget` shows inside `area` (its own coordinates) cannot be read in the picture
+// of its window; empty when it can.
+QString InkFault(const QImage &image, const QWidget &widget, const QString &what,
+                 const QRect &area)
+{
+    // The grid gives an empty rectangle for a cell it does not show. Measuring anything else in
+    // its place would pass a text that nobody sees.
+    if (area.isEmpty())
+        return QStringLiteral("%1: not shown").arg(what);
+    // The area is moved into window coordinates, because the picture is of the whole window.
+    const QRect inWindow = area.translated(widget.mapTo(widget.window(), QPoint()));
+    const std::optional<TInk> found = MeasureInk(image, inWindow);
+    if (!found)
+        return QStringLiteral("%1: outside the picture of its window").arg(what);
+    if (found->contrast >= kLeast)
+        return {};
+    return QStringLiteral("%1: %2 on %3, contrast %4 to 1")
+        .arg(what, QColor(found->ink).name(), QColor(found->background).name())
+        .arg(found->contrast, 0, 'f', 2);
+}
+
+// A picture of 40×20 px all in `background`, but for a bar of `ink` 4 px wide and 10 px high at
+// (10, 5).
+QImage PictureOfBar(const QColor &background, const QColor &ink)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(10, 5, 4, 10, ink);
+    painter.end();
+    return image;
 }
 
 } // namespace
 
-// Each test grabs a picture of a window drawn with Fusion and the dark palette. It then checks
+// The first tests check the measurement itself on painted pictures. Each later test grabs a
+// picture of a window drawn with Fusion and the dark palette. It then checks
 // that every text area's ink stands out from its background by at least kLeast.
 class DarkPaletteTest : public QObject
 {
     Q_OBJECT
 
-    // Checks what `widget` shows inside `area` (its own coordinates; its whole rectangle less
-    // three pixels a side by default) in the picture of its window.
+    // Checks what `widget` shows inside `area` (its own coordinates) in the picture of its
+    // window. An empty area fails.
     static void CheckInk(const QImage &image, const QWidget &widget, const QString &what,
-                         QRect area = {})
-    {
-        // The default area is the widget inset 3 px on each side: a 100×20 widget gives QRect(3,
-        // 3, 94, 14).
-        if (area.isNull())
-            area = widget.rect().adjusted(3, 3, -3, -3);
-        // The area is moved into window coordinates, because the picture is of the whole window.
-        const QRect inWindow = area.translated(widget.mapTo(widget.window(), QPoint()));
-        QString colours;
-        const double contrast = InkContrast(image, inWindow, colours);
-        QVERIFY2(contrast >= kLeast, qPrintable(QStringLiteral("%1: %2, contrast %3 to 1")
-                                                    .arg(what, colours)
-                                                    .arg(contrast, 0, 'f', 2)));
+                         const QRect &area)
+    {
+        const QString fault = InkFault(image, widget, what, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    static void CheckEdit(const QImage &image, const QLineEdit &edit, const QString &what)
+    {
+        // Edits are inset 3 px on each side: a 100×20 edit gives QRect(3, 3, 94, 14).
+        CheckInk(image, edit, what, edit.rect().adjusted(3, 3, -3, -3));
     }
 
     static void CheckLabel(const QImage &image, const QWidget &label)
@@ -176,6 +221,75 @@
         QVERIFY(home_->isValid());
     }
     void cleanup() { home_.reset(); }
+
+    void contrast_with_black_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << QColor(255, 255, 255) << 21.0;
+        // Each primary shows its own weight in the luminance.
+        QTest::newRow("red") << QColor(255, 0, 0) << 5.25;
+        QTest::newRow("green") << QColor(0, 255, 0) << 15.30;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 2.44;
+        // Dark enough for the straight part of the sRGB curve.
+        QTest::newRow("nearly black") << QColor(10, 10, 10) << 1.06;
+        QTest::newRow("black") << QColor(0, 0, 0) << 1.0;
+    }
+
+    void contrast_with_black()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const QRgb black = qRgb(0, 0, 0);
+        const double contrast = Contrast(colour.rgb(), black);
+        QVERIFY2(std::abs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+        // The order of the two colours does not matter.
+        QCOMPARE(Contrast(black, colour.rgb()), contrast);
+    }
+
+    void ink_of_a_painted_picture()
+    {
+        const QColor background(53, 53, 53);
+        const QColor white(255, 255, 255);
+        QImage image = PictureOfBar(background, white);
+        // A grey column beside the bar stands for a smoothed letter edge.
+        for (int y = 5; y < 15; ++y)
+            image.setPixelColor(14, y, QColor(127, 127, 127));
+        // The second area hangs over the top left corner and holds only part of the bar.
+        for (const QRect &area : {image.rect(), QRect(-10, -10, 22, 30)}) {
+            const std::optional<TInk> found = MeasureInk(image, area);
+            QVERIFY(found.has_value());
+            QCOMPARE(QColor(found->background), background);
+            QCOMPARE(QColor(found->ink), white);
+            QCOMPARE(found->contrast, Contrast(white.rgb(), background.rgb()));
+        }
+        const std::optional<TInk> blank = MeasureInk(image, QRect(20, 0, 20, 20));
+        QVERIFY(blank.has_value());
+        QCOMPARE(blank->contrast, 1.0);
+        QVERIFY(!MeasureInk(image, QRect(40, 0, 10, 20)).has_value());
+        QVERIFY(!MeasureInk(image, QRect()).has_value());
+    }
+
+    void faults_of_a_painted_text()
+    {
+        QWidget window;
+        QWidget text(&window);
+        // The bar of the picture lies inside this widget, clear of its right part.
+        text.setGeometry(5, 2, 20, 16);
+        const QString what = QStringLiteral("the text");
+        const QColor background(53, 53, 53);
+        const QImage white = PictureOfBar(background, QColor(255, 255, 255));
+        const QImage grey = PictureOfBar(background, QColor(127, 127, 127));
+        QCOMPARE(InkFault(white, text, what, text.rect()), QString());
+        QCOMPARE(InkFault(grey, text, what, text.rect()),
+                 QStringLiteral("the text: #7f7f7f on #353535, contrast 3.06 to 1"));
+        QCOMPARE(InkFault(white, text, what, QRect(12, 0, 8, 16)),
+                 QStringLiteral("the text: #353535 on #353535, contrast 1.00 to 1"));
+        // An empty area is not taken for the whole widget, whose text could be read.
+        QCOMPARE(InkFault(white, text, what, QRect()), QStringLiteral("the text: not shown"));
+        QCOMPARE(InkFault(white, text, what, QRect(40, 0, 10, 10)),
+                 QStringLiteral("the text: outside the picture of its window"));
+    }
 
     void main_window_with_its_list()
     {
@@ -204,9 +318,12 @@
         const QWidget &viewport = *grid.viewport();
         // Column 0 holds the row arrow and is checked on its own below. Title cells are inset 2
         // px, with 1 px at the bottom.
+        // Without a data column the loop would check nothing.
+        QVERIFY(grid.ColCount() > 1);
         for (int col = 1; col < grid.ColCount(); ++col) {
             CheckInk(image, viewport, QStringLiteral("title %1").arg(col),
                      grid.CellRect(col, 0).adjusted(2, 2, -2, -1));
+            // Empty, and so a failure, when the second row is not shown.
             CheckInk(image, viewport, QStringLiteral("cell %1 of the second row").arg(col),
                      grid.CellRect(col, 2));
         }
@@ -256,7 +373,7 @@
         dialog.DatabasePathEdit->deselect();
         const QImage image = Picture(dialog);
         CheckLabel(image, *dialog.Label1);
-        CheckInk(image, *dialog.DatabasePathEdit, QStringLiteral("the path"));
+        CheckEdit(image, *dialog.DatabasePathEdit, QStringLiteral("the path"));
         CheckButton(image, *dialog.Button1);
         CheckButton(image, *dialog.Button2);
     }
@@ -277,8 +394,8 @@
             for (const QLabel *label :
                  {dialog->Label3, dialog->DatabaseName, dialog->Label1, dialog->Label2})
                 CheckLabel(image, *label);
-            CheckInk(image, *dialog->UserName, QStringLiteral("the user name"));
-            CheckInk(image, *dialog->Password, QStringLiteral("the password's stars"));
+            CheckEdit(image, *dialog->UserName, QStringLiteral("the user name"));
+            CheckEdit(image, *dialog->Password, QStringLiteral("the password's stars"));
             CheckButton(image, *dialog->OKButton);
             CheckButton(image, *dialog->CancelButton);
             checked = !QTest::currentTestFailed();
